Ending a conference should settle its call the way a local hang-up does. Today a successful CloseConf or LeaveConf forgets the call without noting a local hang-up, so its end event may never reach the application's disconnect callback. Neither call, nor RejectConf, stops a tone that is still looping. CreateConf has the opposite fault: a call that comes in during the contact look-up can be overwritten, and a refused conference clears whatever call is stored by then. Please have conferences clean up after themselves without touching another call; CreateConf should return -1 when a call arrived during the look-up.

I start with what CloseConf and LeaveConf do. Both go through EndConference, which reads the current handle, runs the stack operation, and clears the stored handle if it has not changed since. That is all the bookkeeping there is. Nothing records that the user ended this call, and nothing touches the tone player. The application gets 0, and the manager no longer knows the handle.

The missing record matters because of how the stack reports endings. EVT_CALL_DISCONNECTED arrives later on the event thread and carries the handle. The manager has NoteLocalHangup for this situation: it is declared as recording a local hang-up whose end event still reaches m_disconnect. Without that note, an event for a handle that is no longer current is probably filed as the end of an unknown call. I infer that from the members kept for early end events, so the event handler is worth checking.

The tone is the second half of the problem. CreateConf starts kDialTone before it calls create_conf, and the tone player loops a file until it is told to stop. If the user closes the conference before anyone connects, EndConference clears the handle while the dial tone is still running. RejectConf has a similar gap: it only turns the result of reject_conf into 0 or -1, so a ring tone for the invitation goes on at least until some later event stops it.

CreateConf errs in the other direction. GetSipConfer asks the overlay and has a result for no answer, so it can take a while. After it returns, the present lines go straight on to write g_szCalling and g_szCalled. The events run without the export lock, so an incoming call can be stored during that wait. Its texts are then overwritten, and a successful create_conf stores the conference handle over the incoming one.

The refusal branch has the same flaw in a smaller window. It calls StopTone and sets m_hCall to 0 unconditionally. Suppose create_conf returns -1 while an incoming call with handle 6 has just been stored and is ringing. Under the present lines the ring stops and m_hCall becomes 0, although call 6 is still alive in the stack. Under the new lines CurrentCallHandle gives 6, so the tone is left alone, the handle stays 6, and CreateConf still returns -1. With no other call the handle is 0, the dial tone stops as before, and there is nothing to clear.

For the look-up I add a second check of CurrentCallHandle directly after the contact is logged, before any text, id or tone is touched. A call that arrived in the meantime makes CreateConf return -1, which is also its answer when create_conf refuses. Putting the check this early means that the incoming call keeps its calling and called texts, and that the dial tone does not replace its ring. It also means that no call id is used up for a conference that never starts. Checking only in the refusal branch would not be enough, because by then the dial tone could already have replaced the ring.

The order inside EndConference needs care. I note the hang-up after the operation has succeeded and before the stored handle is cleared. If the end event arrives before the clearing, the handle is still the current one and the event belongs to the current call. If it arrives afterwards, the note is already in place. Either way there is no moment at which the handle is neither current nor noted. Noting before the operation would leave a false record whenever the stack refuses, so a refusal returns -1 first, with the tone and the handle untouched.

Take a conference with handle 5 that is still playing the dial tone when CloseConf is called and close_conf returns 0. Today the result is 0, m_hCall goes from 5 to 0, the tone keeps looping, and handle 5 is not recorded as hung up. With the new lines the result is still 0 and m_hCall still ends at 0, but handle 5 is noted and the tone is stopped. Its later end event can then be reported through m_disconnect, as the declaration of NoteLocalHangup promises.

Stopping the tone must not silence somebody else's call. I therefore stop it only while the handle that was ended is still the current one, and I do so before EndConference clears it. If the event thread has already replaced 5 with 6, the tone belongs to 6 and keeps playing. A handle of 0 means that there was no call, so then I neither note a hang-up nor touch the tone. The stack operation is still called with 0 and its result is still translated in the same way. RejectConf needs the same tone rule, so the rule sits in one small helper that both paths use.

The helpers stay file-local templates, because a new private member would have to be declared in the header. StopTone is private, so CloseConf, LeaveConf and RejectConf each pass a small lambda that calls it, just as the first two already pass the stack operation and the address of m_hCall. Making one of the helpers a friend or adding a public method would widen the class for no gain. Neither NoteLocalHangup nor StopTone is called with m_state held, which respects the rule that this mutex is never held while calling out.

I leave the stored handle alone in RejectConf. It does not clear the handle today, and the end event of a rejected invitation still finds its call as the current one. For that reason it needs no hang-up note either, only the tone rule. I also extend the comment at the head of these functions, because it now has to say what ending a conference settles.

Tests should pin down the tone and the callback separately. One creates a conference, closes it before it connects, and expects a stop on the tone player and one disconnect callback once the stack delivers the end event. Another makes close_conf refuse and expects -1, no stop and an unchanged handle. A third lets an overlay stand-in deliver an incoming call from inside GetSipConfer and expects -1 from CreateConf, with the incoming handle and the called text intact.

@@ -13,8 +13,10 @@
 // Holds the video mode, the current conference call and the last presence state, and passes
 // requests on to the SIP stack or, for presence, to the overlay adapter. The mode set by switching
 // video on or off is the one a later conference is created with. Conference operations act on the
-// handle of the current call, which m_state guards together with the call id. Presence is sent
-// only once the presence login has succeeded.
+// handle of the current call, which m_state guards together with the call id. A conference ended
+// here is settled like a local hang-up: its tone stops and its end event is still reported. A
+// call that came in meanwhile keeps its handle and its tone. Presence is sent only once the
+// presence login has succeeded.
 void CCallManager::SetSupportVideo(bool on) {
     {
         std::lock_guard<std::mutex> lock(m_state);
@@ -53,6 +55,9 @@
         return result;
     }
     log.Info("CCallManager Conference GetConferID: [%s]", contact.c_str());
+    // The look-up may take long, and stack events do not wait for it: a call that came in
+    // meanwhile goes first and keeps its texts, its id and its ring.
+    if (CurrentCallHandle() != 0) return -1;
     {
         std::string own = UserNum();
         CallTexts& texts = AgentCallTexts();
@@ -74,21 +79,33 @@
     PlayTone(kDialTone, "Fail to PlayDailTone.");
     int handle = create_conf(contact.c_str(), mediaMode, 0, 0);
     if (handle < 0) {
-        StopTone();
-        std::lock_guard<std::mutex> lock(m_state);
-        m_hCall = 0;
+        // The refused conference has stored no handle. One found here belongs to a call that came
+        // in while the stack worked, and so does the tone.
+        if (CurrentCallHandle() == 0) StopTone();
         return -1;
     }
     StoreDialledCall(handle, newId);
     return newId;
 }
 
-// Ends the current conference with `operation`: -1 when it refuses, else the call is gone.
-template <typename Operation>
-static int EndConference(CCallManager& manager, Operation operation, int* hCall,
-                         std::mutex& state) {
+// Stops the tone of the call `handle` while that call is still the current one. A call stored
+// since then keeps its tone: if 5 was ended but 6 rings by now, 6 rings on.
+template <typename ToneStop>
+static void StopToneOf(const CCallManager& manager, int handle, ToneStop stopTone) {
+    if (handle != 0 && manager.CurrentCallHandle() == handle) stopTone();
+}
+
+// Ends the current conference with `operation`: -1 when it refuses, with call and tone left as
+// they are; else the call is gone, its tone is stopped and its end event is still reported.
+template <typename Operation, typename ToneStop>
+static int EndConference(CCallManager& manager, Operation operation, ToneStop stopTone,
+                         int* hCall, std::mutex& state) {
     int handle = manager.CurrentCallHandle();
     if (operation(handle) != 0) return -1;
+    // Noted before the handle is cleared below, so the end event, whenever it arrives, finds the
+    // handle either still current or already noted.
+    if (handle != 0) manager.NoteLocalHangup(handle);
+    StopToneOf(manager, handle, stopTone);
     std::lock_guard<std::mutex> lock(state);
     // Another call may have been stored while the stack worked: if handle 5 was closed but 6 is
     // stored by now, 6 stays.
@@ -97,11 +114,15 @@
 }
 
 int CCallManager::CloseConf() {
-    return EndConference(*this, [](int handle) { return close_conf(handle); }, &m_hCall, m_state);
+    return EndConference(
+        *this, [](int handle) { return close_conf(handle); }, [this] { StopTone(); }, &m_hCall,
+        m_state);
 }
 
 int CCallManager::LeaveConf() {
-    return EndConference(*this, [](int handle) { return leave_conf(handle); }, &m_hCall, m_state);
+    return EndConference(
+        *this, [](int handle) { return leave_conf(handle); }, [this] { StopTone(); }, &m_hCall,
+        m_state);
 }
 
 int CCallManager::JoinConf(int first, int second) {
@@ -111,7 +132,14 @@
     return handle > 0 ? 0 : -1;
 }
 
-int CCallManager::RejectConf() { return reject_conf(CurrentCallHandle()) != 0 ? -1 : 0; }
+// The handle stays stored, so the end event of the rejected invitation finds it as the current
+// call; only the tone is stopped at once.
+int CCallManager::RejectConf() {
+    int handle = CurrentCallHandle();
+    if (reject_conf(handle) != 0) return -1;
+    StopToneOf(*this, handle, [this] { StopTone(); });
+    return 0;
+}
 
 int CCallManager::AddConfMember(int first, int second) {
     return call_conf_member(CurrentCallHandle(), first, second);
